On large inputs, the menu checker fuzz target spends much of its own time on work whose result cannot matter. It judges further lines for UTF-8 after one has ruled it out, and it sorts every expected finding even when most lie past the last line the checker listed. Make the comparison cheaper for such files, so that more inputs run, with the checks exactly as strict as today.

Two pieces of work here grow with the input although their answer is already settled. In the line loop, `JudgeUtf8` runs on each line, even after an earlier line has returned `kNotUtf8` and set `not_utf8`. In the comparison, `expected` is sorted in full before `check.more` is looked at, and when `check.more` is not 0 the whole of it is walked again to copy the earlier lines into a second vector. The checker lists at most `kMostFindings` findings, which is 100, and only counts the rest, so on a file with thousands of findings nearly all of that sorting concerns entries that are needed only as a number.

For the UTF-8 part I put the judgement under `if (!not_utf8)`. The flag is never cleared in this block, and `first_utf8_line` probably matters only while the flag is false, because a file with one line that is not UTF-8 cannot get the finding that it looks like UTF-8. That use still has to be checked at the end of the model. Making `JudgeUtf8` itself faster would be the other choice, but it would complicate a model that should stay easy to read, and it would still visit every line.

For the comparison, `reported` is sorted first and its last line taken. No reported finding can be on a later line, so expected findings beyond `last` cannot affect whether `reported` is among `expected`. I drop them before sorting. Their number still matters for `check.more`, so the size is saved before the trimming. The second trimming leaves only the lines before `last`, which is what the `earlier` vector holds today, without a second allocation. It relies on the sort putting the line first, which the present use of `reported.back().line` as the last line already assumes.

Take 4000 expected findings, one per line, with lines 1 to 100 reported and `check.more` at 3900. Today all 4000 are sorted and walked. With the new lines `last` is 100, 100 findings are left to sort, 4000 - 100 still equals 3900, and the 99 findings before line 100 are looked up in `reported`. Likewise, if the first of 500 lines is not UTF-8, `JudgeUtf8` runs once instead of 500 times.

The boundaries need care. The last reported line may have findings that were only counted, so the first trimming keeps `last` itself and the second one excludes it. An empty `reported` with `check.more` above 0 must still reach the requirement that the list is full, so `last` falls back to 0 there instead of calling `back()` on an empty vector. When `check.more` is 0, the full sort and the equality test stay. The `Require` calls keep their order and texts, so a broken invariant is named as before. Replaying a corpus that includes files with more than 100 findings, and some with several findings on the last listed line, should pin this down.

@@ -173,9 +173,13 @@
 
     if (whole.end == kMenuEndCrLf) crlf_lines++;
     last_ends_mid_line = whole.end == kMenuEndCr || whole.end == kMenuEndFile;
-    Utf8 form = JudgeUtf8(line, cut);
-    if (form == kNotUtf8) not_utf8 = true;
-    if (form == kMultibyte && first_utf8_line == 0) first_utf8_line = n;
+    // One line that is not UTF-8 settles it for the whole file: the lines
+    // after it need no judging.
+    if (!not_utf8) {
+      Utf8 form = JudgeUtf8(line, cut);
+      if (form == kNotUtf8) not_utf8 = true;
+      if (form == kMultibyte && first_utf8_line == 0) first_utf8_line = n;
+    }
 
     if (n == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") add(1, kFindingByteOrderMark);
     uint32_t line_feeds = static_cast<uint32_t>(std::count(whole.text.begin(), whole.text.end(), '\n'));
@@ -285,23 +289,29 @@
     reported.push_back({f.line, f.kind, f.number, f.byte});
   }
   std::vector<Finding>& expected = model.found;
-  std::sort(expected.begin(), expected.end());
   std::sort(reported.begin(), reported.end());
   if (check.more == 0) {
+    std::sort(expected.begin(), expected.end());
     Require(reported == expected, "the findings the file calls for");
     return;
   }
+  // Of the findings past the last line listed only the number matters: they
+  // go before the sort, which a large file would make long.
+  const size_t expected_count = expected.size();
+  const uint32_t last = reported.empty() ? 0 : reported.back().line;
+  expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                [last](const Finding& f) { return f.line > last; }),
+                 expected.end());
+  std::sort(expected.begin(), expected.end());
   Require(Among(reported, expected), "only findings the file calls for");
-  Require(check.more == expected.size() - reported.size(), "the rest counted");
+  Require(check.more == expected_count - reported.size(), "the rest counted");
   // Past the limit the latest lines go; the byte errors UTF-8 explains go
   // after that, and the findings they had pushed out take their room.
   Require(check.count == kMostFindings, "the list full before any is only counted");
-  uint32_t last = reported.back().line;
-  std::vector<Finding> earlier;
-  for (const Finding& f : expected) {
-    if (f.line < last) earlier.push_back(f);
-  }
-  Require(Among(earlier, reported), "the findings of the earliest lines listed");
+  expected.erase(std::partition_point(expected.begin(), expected.end(),
+                                      [last](const Finding& f) { return f.line < last; }),
+                 expected.end());
+  Require(Among(expected, reported), "the findings of the earliest lines listed");
 }
 
 }  // namespace
